When the serial test setup fails, the log rarely says why. `SocatPair::start` returns a bare false if socat cannot be launched or its links never appear, and an early exit of socat is waited out in silence. Report each of these with socat's own output where there is any, and give up promptly once socat has exited. `SerialCapture::start` should likewise report open and raw-mode failures, with unchanged results.

`SocatPair::start` has three ways to return false, and only one of them tries to explain itself. A failed `waitForStarted(5000)` returns without a word, and so does running out of the 500 polls. The remaining branch tests `m_socat.state()` and prints `readAll()`, but it can hardly ever run. `QProcess` learns that its child has exited, and moves the child's output into its buffer, only from the event loop or from its own wait functions. The loop does neither, because it sleeps with `QThread::msleep(10)`. The state therefore stays `Running` after socat has died, and a warning added after the loop would probably find little or no output to show.

For this reason I replace the sleep with `m_socat.waitForFinished(10)` instead of only adding messages. It still paces the loop at about 10 ms per round while socat runs, but it also collects output and notices an exit. Calling `waitForReadyRead` would collect output too, but it returns as soon as data arrives, so a talkative socat would use up the 500 rounds early and the limit of about 5 seconds would shrink. The result of `waitForFinished` needs no check, since the next round looks at the links first and then at the state.

Suppose `dir` is a directory that does not exist, so socat cannot create `dir/a` and exits shortly after it has started. Under the present code, `start` polls for about 5 seconds, returns false and prints nothing. With the wait in place, the state is no longer `Running` on the round after the exit, so `start` returns false at once and the warning carries socat's complaint. If socat keeps running but makes only one link, the timeout still returns false and leaves socat running, and the warning says which of the two paths is present and which is missing. A launch failure reports `errorString()`, because there is no socat output at that point.

`SerialCapture::start` has the same gap. For a device path that does not exist, `::open` fails and the caller gets false with no reason, whereas `qErrnoWarning` adds the system's text for `errno`. I encode the path into a local before calling `::open`, so that no conversion runs between the failing call and the report. A failure of `tcgetattr` or `tcsetattr` is worse for the reader of a test log: the capture goes ahead, but the terminal may translate bytes, and the mismatch then looks like a printing fault. I warn in both cases and still return true, because making them fatal would change what callers get.

The callers branch on the booleans or assert them, and each path keeps its value. A test could pin down that `SocatPair::start` on a missing directory returns false well before 5 seconds, and that `SerialCapture::start` on a missing device returns false. Matching the exact wording of the warnings would be brittle, as part of it comes from socat and the system.

@@ -57,19 +57,28 @@
     // and stderr.
     m_socat.setProcessChannelMode(QProcess::MergedChannels);
     m_socat.start();
-    if (!m_socat.waitForStarted(5000))
-        return false;
+    if (!m_socat.waitForStarted(5000)) {
+        qWarning("socat did not start: %s", qUtf8Printable(m_socat.errorString()));
+        return false;
+    }
     // socat makes the links once both terminals exist.
     for (int i = 0; i < 500; ++i) {
         // The loop polls 500 times 10 ms, so it gives up after about 5 seconds.
         if (QFileInfo::exists(m_a) && QFileInfo::exists(m_b))
             return true;
         if (m_socat.state() != QProcess::Running) {
-            qWarning("socat: %s", m_socat.readAll().constData());
+            qWarning("socat ended before its links appeared: %s", m_socat.readAll().constData());
             return false;
         }
-        QThread::msleep(10);
-    }
+        // No event loop runs here, so a plain sleep would leave QProcess unaware of an exit and
+        // of socat's output; its own wait takes in both.
+        m_socat.waitForFinished(10);
+    }
+    const auto linkState = [](const QString& link) {
+        return QFileInfo::exists(link) ? "present" : "missing";
+    };
+    qWarning("timed out waiting for socat: %s is %s, %s is %s; output: %s", qUtf8Printable(m_a),
+             linkState(m_a), qUtf8Printable(m_b), linkState(m_b), m_socat.readAll().constData());
     // On timeout socat is left running; stop or the destructor ends it.
     return false;
 }
@@ -98,17 +107,24 @@
 }
 
 bool SerialCapture::start(const QString& device) {
+    const QByteArray path = QFile::encodeName(device);
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_NONBLOCK
     // keeps read from blocking the loop in run.
-    m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
-        return false;
+    m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0) {
+        qErrnoWarning("serial capture: cannot open %s", path.constData());
+        return false;
+    }
     termios tio{};
     // Raw mode passes bytes through unchanged, with no line editing or character translation. If
-    // tcgetattr fails, the terminal keeps its settings.
+    // it cannot be set, the capture goes on with the terminal's own settings, and the warning
+    // explains bytes that arrive altered.
     if (::tcgetattr(m_fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            qErrnoWarning("serial capture: cannot set raw mode on %s", path.constData());
+    } else {
+        qErrnoWarning("serial capture: cannot read the settings of %s", path.constData());
     }
     // The quiet interval that finish waits for counts from here, not from zero, when no byte ever
     // arrives.
